The mark on the boot partition's backup can say something untrue after a failure or a power cut. If the directory sync fails while the mark is written or removed, the next attempt sees the mark present or gone and reports success, although the device may hold the opposite. A backup marked by an older program accepts a half-finished copy, or a listing cut short by a read error, as its last good set. Later steps must trust only a mark state that is on the device and a set that is whole, and must fail otherwise, because a rollback depends on this backup.

The mark decides whether the backup may be replaced, so it has to be right in two ways. Its presence or absence must be on the device, and the set it stands for must be the real one. The present code establishes both on the path where everything works, but it loses them when a step fails and is tried again.

ORVABootBackupUnmark shows the first problem most clearly. It unlinks the mark and then syncs the directory, returning -1 if the sync fails. By then the name is already gone from the running system. A second call gets ENOENT from unlink, NoMark accepts that, and the function returns 0 without any sync. The earlier failure is forgotten, and the device may still carry the mark.

This matters because the update run calls ORVABootBackupRemove as soon as ORVABootBackupUnmark returns 0. Suppose the first call unlinks the mark and its sync fails with EIO, so it returns -1. Today the second call returns 0 and the directory is deleted. A power cut during that deletion can bring the mark back over a directory with only some of its files. With the new behaviour the second call finds the directory still there and syncs it again. It returns 0 only if that sync works, and -1 if EIO comes back.

ORVABootBackupMark has the mirror image of this fault. If ORVABootBackupMarked answers 1, the function returns 0 at once. The mark is written through a rename followed by a directory sync, so a failed sync can leave the name visible but not durable. A retry then reports success. A rollback relies on this mark before it changes the partition, so an existing mark has to be synced before 0 is returned. A directory sync is enough here, because the file's own content is fsynced before the rename.

TakeBackup starts by deleting the old directory, on the strength of having found no mark. That finding is about the running system only, and an earlier removal may never have reached the device. Calling ORVABootBackupUnmark before ORVABootBackupRemove closes this with the same logic, so the order is always mark first, files second. On a volume without a backup directory the call returns 0 and nothing else changes.

KeepBackup has the same durability question, since it probably goes on to restore the set to the partition whether or not anything was added. I sync the backup before anything else there. I use SyncBackup rather than the narrower directory sync, because with an older program's mark I also want the files themselves on the device before a manifest vouches for them.

The second problem is in KeepBackup and concerns the older mark format. Such a mark lists no names, so the set is whatever regular files FromDirectory finds. Today old_format only sets changed, which means the manifest is probably written at the end, after the extra copies have been made. While those copies are being made, the old mark is still in force and covers everything in the directory, including a copy that is not finished.

Take an old mark over a directory that holds only kernel, and a run that may change kernel and extra. The set lacks extra, so it is copied, and the volume fills up after 3145728 of 8388608 bytes. That run fails, but the short file stays. The next run lists both files and records extra as held with a size of 3145728. Then set.Find returns an entry, so extra is not copied again, and the truncated file counts as part of the last good set. A checksum cannot expose this, because it is computed from the truncated file itself.

With the manifest written first, the mark names kernel alone before extra is copied. After the same failure the next run finds no entry for extra and should copy it afresh, so the leftover is harmless. I considered deleting a failed copy instead, but that does not help after a power cut. Copying under a temporary name would work too, but it adds a second mechanism when the manifest already says what belongs to the set. The flag changed then starts as false, since the conversion is already done.

Writing that manifest early makes the directory listing more important, and the listing has a gap. The loop ends when readdir returns null, which means either the end of the directory or an error. If kernel and extra are both there and readdir fails with EIO after kernel, the set today holds one file, and the good copy of extra can be overwritten from a partition that may be torn. I set errno to 0 before each call and treat a non-zero errno at the end as a failed read, using the message this function already gives for an unreadable directory.

For ORVABootBackupUnmark I keep the cases that rightly return 0. If the backup directory does not exist, or something other than a directory has its name, there is no entry to make durable, so lstat settles it without opening the object. Any unlink error that NoMark does not accept is still logged and returned as -1. The visible difference for callers is that marking, unmarking and the backup step can now return -1 because of a failed sync where they used to go on.

Tests should pin down the old-format case first: make the copy of an additional file fail, then check that the mark on the volume is already a manifest naming only the original files, and that a second run copies the additional file whole. Repeated calls to ORVABootBackupUnmark should return 0 both with and without the directory. The failed sync and the failing readdir need fault injection, with -1 expected for as long as the fault lasts and 0 from the marking and unmarking calls once it clears.

@@ -178,7 +178,16 @@
         return false;
     }
     Manifest m;
-    while (const struct dirent *d = readdir(stream.get())) {
+    for (;;) {
+        // Only errno tells a listing that an error cut short from a whole one, and a short set
+        // would give up good copies.
+        errno = 0;
+        const struct dirent *d = readdir(stream.get());
+        if (d == nullptr) {
+            if (errno == 0) break;
+            ORVA_LOG_ERR("Failed to read the backup %s [%m]", dir.c_str());
+            return false;
+        }
         const std::string name = d->d_name;
         if (!PlainName(name)) continue;
         struct stat st;
@@ -248,6 +257,18 @@
 bool SyncBackup() {
     if (OLIBCFileSyncFs(orva::BootBackupDir().c_str()) != 0) {
         ORVA_LOG_ERR("Failed to sync %s [%m]", orva::BootBackupDir().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the backup directory's entries on the device, and with them the mark's presence or
+// absence. What the running system shows of the mark is not enough: the sync of the call that
+// wrote or removed it can have failed. False (logged).
+bool SyncMark() {
+    const std::string dir = orva::BootBackupDir();
+    if (OLIBCFileSyncDir(dir.c_str()) != 0) {
+        ORVA_LOG_ERR("Failed to sync %s [%m]", dir.c_str());
         return false;
     }
     return true;
@@ -313,8 +334,10 @@
 // A fresh backup of names, replacing whatever backup directory lies on the volume.
 int TakeBackup(const std::vector<Name> &names) {
     // Whatever an earlier run left there is stale: no file of another set may stay for a
-    // rollback to put back.
-    if (ORVABootBackupRemove() != 0 || Shell("/bin/mkdir -p -- " + Q(orva::BootBackupDir())) != 0) {
+    // rollback to put back. That no mark is there must be so on the device before any file
+    // goes, or a power cut could leave a marked, partly removed backup.
+    if (ORVABootBackupUnmark() != 0 || ORVABootBackupRemove() != 0 ||
+        Shell("/bin/mkdir -p -- " + Q(orva::BootBackupDir())) != 0) {
         ORVA_LOG_ERR("fail to create %s.", ORVA_BOOT_BACKUP_DIR);
         return -1;
     }
@@ -336,7 +359,12 @@
         "%s holds the last good set of an update that was interrupted while it was "
         "changing %s: keeping the backup",
         orva::BootBackupDir().c_str(), ORVA_BOOT_MOUNT_POINT);
-    bool changed = old_format;
+    // The mark must be on the device before the partition changes; the sync of the run that
+    // wrote it can have failed. An older program's mark takes every file in the directory for
+    // the set, even a copy cut short by a failure or a power cut: the manifest replaces it
+    // before any copy is added.
+    if (!SyncBackup() || (old_format && !WriteMark(set))) return -1;
+    bool changed = false;
     for (const Name &n : names) {
         if (set.Find(n.name) != nullptr) continue;
         // The interrupted run could not change it: what the partition holds is the last good
@@ -403,7 +431,9 @@
 
 extern "C" int ORVABootBackupMark(void) {
     int marked = ORVABootBackupMarked();
-    if (marked != 0) return marked == 1 ? 0 : -1;
+    if (marked < 0) return -1;
+    // A mark that is there may be one whose sync failed: it counts once it is on the device.
+    if (marked == 1) return SyncMark() ? 0 : -1;
     if (!Current()) {
         ORVA_LOG_ERR("Failed to mark %s as the last good set [no backup of this run]",
                      orva::BootBackupDir().c_str());
@@ -414,15 +444,16 @@
 
 extern "C" int ORVABootBackupUnmark(void) {
     if (unlink(MarkPath().c_str()) != 0) {
-        if (NoMark(errno)) return 0;
-        ORVA_LOG_ERR("Failed to remove %s [%m]", MarkPath().c_str());
-        return -1;
-    }
-    if (OLIBCFileSyncDir(orva::BootBackupDir().c_str()) != 0) {
-        ORVA_LOG_ERR("Failed to sync %s [%m]", orva::BootBackupDir().c_str());
-        return -1;
-    }
-    return 0;
+        if (!NoMark(errno)) {
+            ORVA_LOG_ERR("Failed to remove %s [%m]", MarkPath().c_str());
+            return -1;
+        }
+        // Where the directory is there, the mark may still be on the device: an earlier removal
+        // whose sync failed. Without a directory there is nothing to make durable.
+        struct stat st;
+        if (lstat(orva::BootBackupDir().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    }
+    return SyncMark() ? 0 : -1;
 }
 
 extern "C" int ORVABootBackupRemove(void) {
